The idle benchmark writes out the same steps again for each program it measures. Both window modes carry the same message loop, and starting, sampling, computing the processor percentage and shutting down are spelled out separately for the tray, the idle window and the layered window. The report lines for the tray and the idle window are also near copies. A change to how one program is measured is easily missed for another, and then the comparison is no longer fair. Each of these steps should be stated once, with the same output, exit codes, timing and measuring order as today.

The benchmark is only worth something if its processes are treated alike, because the tray's figure is read against the idle window and the layered window. Today that equality rests on parallel statements in `wmain` that happen to agree. There are three start values, `t0`, `i0` and `l0`, three copies of the percentage formula, and three rows each of `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`. Nothing ties a start value to its handle except the first letter of its name.

The likely mistake is a small one. Someone who adjusts the formula for the tray and forgets the layered window, or who subtracts `i0` where `l0` belongs, gets code that compiles and prints a believable number. I want the start value stored beside the handle it was read from, and the formula to exist in one place, so that this mix-up cannot be written by accident.

The window side has the same problem in a simpler form. `IdleWindow` and `LayeredWindow` both end with an identical `GetMessageW`, `TranslateMessage`, `DispatchMessageW` loop followed by `return 0`. The two windows are meant to differ in what they draw, not in how they pump messages. I move the loop into `RunMessages`, which returns 0, and both functions end with `return RunMessages();`. `SetTimer` still runs before the loop in the layered case.

I leave the window creation in each function alone. The style flags, sizes and titles differ there, so a common creation function would need a parameter for nearly every argument of `CreateWindowExW` and would be harder to read than the two calls. The message loop needs no parameters at all, which makes it the part worth sharing.

For the processes I add a small struct, `TMeasured`, with the handle in `Process` and the processor seconds at the start of the measured time in `Before`. Its member function `CpuPercent` takes the wall time and returns `(CpuSeconds(Process) - Before) / wall * 100.0`, which is the present expression with the two matching values taken from one object. It uses `CpuSeconds`, so it has to stand below that function, and just above `Folder` is a suitable place.

An array of plain handles with a second array of start values would also remove the repetition, but it would replace matching names with matching indices, which is no safer. Named objects with an array of pointers to them serve both needs. The loops go through `all`, while code that means one particular program still says `trayRun`, `idle` or `layered`. I use the name `trayRun` because `tray` is probably already taken in `wmain` by the path of the program to copy, which I still have to check.

Order matters in a measurement, so I keep it. The programs start as idle window, layered window, tray, and those three statements stay in that order. The processor samples are taken today as tray, idle window, layered window, both at the start and at the end. I therefore fill `all` in the order `trayRun`, `idle`, `layered` for the first reading, and call `CpuPercent` in that same order for the second one. The sleeps of 5000 and 60000 milliseconds and the place where `start` is read do not move.

Some numbers show that the result is the same. Suppose the tray has used 1.20 seconds at the first sample and 1.32 at the second, and `wall` is 60.0. The present line computes (1.32 - 1.20) / 60.0 * 100.0, which is 0.2 percent. With the struct, `trayRun.Before` is 1.20 and `trayRun.CpuPercent(60.0)` evaluates the same expression, so the report still prints 0.200. The floating-point operations and their order are the same, so no last digit can shift.

The start check needs a little care. Today a single condition tests the three handles, prints one message and returns 1. In a loop over `all` the message could be printed once for each missing process if the return were misplaced, so the loop body skips a good handle with `continue` and otherwise prints and returns at once. If only the layered window fails to start, the loop passes `trayRun` and `idle`, reaches `layered`, prints "the programs could not be started" and returns 1. If all three fail, it stops at the first, and the message still appears once.

On that failure path the present code does not stop the programs that did start. I keep it that way, since ending them there would be a change in behaviour and not a removal of repetition. With all the processes in one array it would be an easy follow-up, but it deserves a decision of its own.

The report lines for the tray and the idle window are the last pair of copies. Each prints the processor figure and then either the private memory with its source or "private memory unknown". `PrintUse` takes the label, the percentage, the flag and the `TPrivate`, and produces that line. For the label "idle window", 0.004 percent and 1.5 MB from the commit charge it prints "idle window: 0.004 % of one core, 1.5 MB private (commit charge)", exactly as the separate statements do now.

I pass the `memory` flag instead of letting `PrintUse` look at the figure itself. The flag is true only when both the tray's and the idle window's memory could be read. If the tray gave 20 MB and the idle window gave 0, both lines say "private memory unknown" today. A test inside `PrintUse` on its own figure would print the tray's 20 MB in that case and so change the report. The layered window gets no such line today, and its private memory is not read, so I do not add either.

For the shutdown I keep the termination of all three processes as a first pass, so that none of them goes on running while another is waited for. The waiting and the closing share a second loop. Today all the waits come before all the closes, and in the loop each handle is closed right after its own wait. That makes no difference, because no wait uses a handle that has already been closed, and the limit of 10000 milliseconds still applies to each process. The deletion of the copied files still comes after every wait.

The comment beside the first sleep says "both settled", although three programs are running at that point, so I correct it to "all settled". What has to be pinned down is the output: the same labels, precision and line order for given figures, the single message with exit code 1 when any start fails, and "private memory unknown" on both lines when either memory figure is 0. The two window modes should also still come up, with the layered one redrawing on its timer.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The message loop of both window processes; the benchmark ends them from outside.
+int RunMessages()
+{
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return 0;
+}
+
 int IdleWindow()
 {
     WNDCLASSW wc{};
@@ -26,12 +37,7 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"idle", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    return 0;
+    return RunMessages();
 }
 
 // The least a window of the float's kind costs here: a layered, topmost tool window of the float's
@@ -84,12 +90,7 @@
     SendMessageW(w, WM_TIMER, 1, 0);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     SetTimer(w, 1, 1000, nullptr);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    return 0;
+    return RunMessages();
 }
 
 HANDLE Start(const std::wstring& exe, const std::wstring& args)
@@ -182,6 +183,26 @@
         r.Source = "committed private pages";
     }
     return r;
+}
+
+// One of the programs measured side by side: its process, and the processor seconds it had used
+// when the measured time began.
+struct TMeasured {
+    HANDLE Process = nullptr;
+    double Before = 0;
+
+    // Processor time used since then, in percent of one core over that many seconds.
+    double CpuPercent(double wall) const { return (CpuSeconds(Process) - Before) / wall * 100.0; }
+};
+
+// One program's line of the report. The memory is shown only when it is known for all compared.
+void PrintUse(const char* name, double cpu, bool memory, const TPrivate& mem)
+{
+    printf("%s: %.3f %% of one core, ", name, cpu);
+    if (memory)
+        printf("%.1f MB private (%s)\n", mem.MB, mem.Source);
+    else
+        printf("private memory unknown\n");
 }
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
@@ -218,22 +239,25 @@
     if (ini != INVALID_HANDLE_VALUE) CloseHandle(ini);
     DeleteFileW((dir + L"config_tray.ini").c_str());
 
-    HANDLE idle = Start(self, L"--idle-window");
-    HANDLE layered = Start(self, L"--layered-window");
-    HANDLE trayProcess = Start(exe, L"");
-    if (!idle || !trayProcess || !layered) {
+    TMeasured idle{Start(self, L"--idle-window")};
+    TMeasured layered{Start(self, L"--layered-window")};
+    TMeasured trayRun{Start(exe, L"")};
+    // In the order in which they are sampled and ended.
+    TMeasured* const all[] = {&trayRun, &idle, &layered};
+    for (const TMeasured* m : all) {
+        if (m->Process) continue;
         printf("the programs could not be started\n");
         return 1;
     }
-    Sleep(5000);   // both settled
-    const double t0 = CpuSeconds(trayProcess), i0 = CpuSeconds(idle), l0 = CpuSeconds(layered);
+    Sleep(5000);   // all settled
+    for (TMeasured* m : all) m->Before = CpuSeconds(m->Process);
     const DWORD start = GetTickCount();
     Sleep(60000);
     const double wall = (GetTickCount() - start) / 1000.0;
-    const double tray_cpu = (CpuSeconds(trayProcess) - t0) / wall * 100.0;
-    const double idle_cpu = (CpuSeconds(idle) - i0) / wall * 100.0;
-    const double layered_cpu = (CpuSeconds(layered) - l0) / wall * 100.0;
-    const TPrivate tray_mem = PrivateMB(trayProcess), idle_mem = PrivateMB(idle);
+    const double tray_cpu = trayRun.CpuPercent(wall);
+    const double idle_cpu = idle.CpuPercent(wall);
+    const double layered_cpu = layered.CpuPercent(wall);
+    const TPrivate tray_mem = PrivateMB(trayRun.Process), idle_mem = PrivateMB(idle.Process);
     const bool memory = tray_mem.MB > 0 && idle_mem.MB > 0;
     // A system that reports no times for other processes: then the processor is not judged.
     const bool cpu = tray_cpu > 0 || idle_cpu > 0;
@@ -241,10 +265,8 @@
         printf("this system reports no processor time of other processes (own process: %.2f s): processor not judged\n",
                CpuSeconds(GetCurrentProcess()));
     if (!memory) printf("the private memory of the two processes cannot be read here: memory not judged\n");
-    printf("tray: %.3f %% of one core, ", tray_cpu);
-    if (memory) printf("%.1f MB private (%s)\n", tray_mem.MB, tray_mem.Source); else printf("private memory unknown\n");
-    printf("idle window: %.3f %% of one core, ", idle_cpu);
-    if (memory) printf("%.1f MB private (%s)\n", idle_mem.MB, idle_mem.Source); else printf("private memory unknown\n");
+    PrintUse("tray", tray_cpu, memory, tray_mem);
+    PrintUse("idle window", idle_cpu, memory, idle_mem);
     if (cpu || memory) {
         printf("ratios tray / idle window:");
         if (cpu && idle_cpu > 0) printf(" processor %.1f", tray_cpu / idle_cpu);
@@ -275,15 +297,11 @@
     if (memory)
         printf("GOAL idle tray private memory: %.1f MB (goal: at most 25): %s\n", tray_mem.MB,
                tray_mem.MB <= 25 ? "met" : "NOT met");
-    TerminateProcess(trayProcess, 0);
-    TerminateProcess(idle, 0);
-    TerminateProcess(layered, 0);
-    WaitForSingleObject(trayProcess, 10000);
-    WaitForSingleObject(idle, 10000);
-    WaitForSingleObject(layered, 10000);
-    CloseHandle(trayProcess);
-    CloseHandle(idle);
-    CloseHandle(layered);
+    for (const TMeasured* m : all) TerminateProcess(m->Process, 0);
+    for (const TMeasured* m : all) {
+        WaitForSingleObject(m->Process, 10000);
+        CloseHandle(m->Process);
+    }
     DeleteFileW(exe.c_str());
     DeleteFileW((dir + L"config.ini").c_str());
     DeleteFileW((dir + L"config_tray.ini").c_str());
